`parseCommandLine` is harder to follow than the rules it applies. An unexpected argument is refused in two separate branches with the same message. The two spellings of `--data-dir` go through a nested block with an early `continue`, and the matching of Qt's option names sits in the middle of the loop. Simplify the function so that the unexpected-argument rule is stated once and the loop reads as a flat sequence of cases. Results must stay the same: actions, message texts in both languages, the data folder and the indices kept for Qt.

The loop in `parseCommandLine` has to answer one question per argument: which kind is it? At present the answer is spread over nested conditions. The first branch handles arguments after `--`, the last `else` handles arguments that do not look like options, and both build the same "unexpected argument" message. A reader has to compare the two to learn that they express a single rule, although the comment in the first branch already states it: the game takes no file or other argument, after `--` or before it.

The two branches can become one because of what lies between them. Every option the loop recognises starts with a dash and has at least two characters, and `--` itself is the shortest such case. So an argument that is shorter than two characters, or that does not start with `-`, can be refused at the top together with anything that follows `--`. The condition is the exact negation of the present `a.size() > 1 && a[0] == '-'`, joined to `optionsEnded`. After that test, the remaining branches deal only with option-like arguments, and the final `else` can mean "unknown option" and nothing else.

The `--data-dir` branch has a different problem. It declares a local `dir`, splits on the spelling, checks for a missing value inside that split, leaves through `continue`, and then rejoins to check for an empty folder and store it. The missing value is really a case of its own, so I give it its own branch: the argument equals `--data-dir` and `i + 1 >= n`. The branch after it then knows that a value exists, and it can assign `o.dataDir` directly from either the next argument or the text after the equals sign.

Qt's options are the third source of nesting. The loop strips one or two dashes, checks for a joined value, looks the name up in two tables and pushes indices in two branches that begin with the same `push_back(i)`. The only fact the loop needs is how many arguments the option takes. I move the matching into a small function, `qtOptionLength`, which returns 1 for a flag or a joined value, 2 for an option with a separate value, and 0 for a name that Qt does not have. The loop then pushes the option's index once, and the value's index when there is one.

I considered an enum for that result instead of a number. It would be more explicit, but the loop would have to translate it back into a count of arguments, and zero already serves naturally as "not one of Qt's". I also considered having the function push the indices itself. That would need the output vector, the position and the argument count as parameters, and would hide the advance of `i`, which is easier to trust when it stays in the loop.

For the messages, `quoted` is called only to finish a refusal that names an argument, and each call site wraps it in `refuseOnce`. I fold these two steps into `refuseArgument`, which takes the reason and the argument. The conversion through `fromCodeset` stays there, so the refusal text is still UTF-8. The two `--data-dir` refusals do not quote the user's argument, so they keep calling `refuseOnce` directly. The rule that the earliest reason is kept also stays in `refuseOnce`, where it is today.

The ending carries a smaller version of the same nesting. When something was refused and help was not asked for, the function returns the refusal; when help was asked for, it overwrites `asked` and falls through. I write this as one early return followed by one assignment to `o.action`, which takes `asked` when nothing was refused and `Help` otherwise. `refused` is moved from only on the path that returns, so reading it afterwards is safe.

Take `zhuxingji -` in English. Under the present lines the single dash is not `--`, fails the size check in the Qt branch, and reaches the last `else`, which gives the reason `unexpected argument '-'`. Under the new lines its size is 1, so the first branch refuses it with the same reason. An empty argument behaves alike: today it gives `unexpected argument ''` through the last branch, and afterwards it does so through the first, where the size test runs before `a[0]` is read.

Now take `zhuxingji --data-dir --help`. Today the loop sees that a next argument exists, reads `--help` as the folder and stores it. The new lines do the same, because `args[++i]` is evaluated only after the comparison with `--data-dir` has succeeded. With `zhuxingji --data-dir` alone, `i` is 1 and `n` is 2, so `i + 1 >= n` holds and both versions refuse with `option '--data-dir' needs a folder`, leaving `dataDir` untouched in the result under construction. With `--data-dir=`, both store an empty folder and refuse it as empty.

The trailing Qt option deserves care. If `-platform` is the last argument, it is kept for Qt alone, because there is no value to push. `qtOptionLength` still returns 2 for it, since it describes the option and not the command line, so the loop keeps its own `i + 1 < n` test. The strict size comparison for joined options also moves over unchanged, so a prefix with nothing after the equals sign is still not accepted as joined. The function assumes a leading dash, which the first branch guarantees, and its comment says so.

The signature and the `Options` fields do not change, so the program's start-up code and the existing tests can stay as they are. A test that pins this behaviour down should compare whole results for a few cases: a lone dash, an empty argument, an option-like argument after `--`, both spellings of `--data-dir` with and without a folder, and a value-taking Qt option at the end. It should also cover `-v --bogus --help`, which must still print help, and `-v --bogus`, which must still be refused, since those two exercise the rewritten ending.

@@ -43,6 +43,18 @@
 template <size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view s) {
   return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// How many arguments one of Qt's options takes, itself included: 1 for a flag or a joined value,
+// 2 for an option whose value is the next argument, 0 when Qt has no such option. `a` starts
+// with '-'.
+int qtOptionLength(std::string_view a) {
+  // One or two leading dashes are stripped, so "-platform" and "--platform" look the same.
+  const std::string_view name = a.substr(a.starts_with("--") ? 2 : 1);
+  const bool joined = std::any_of(QT_JOINED.begin(), QT_JOINED.end(),
+                                  [&](std::string_view p) { return name.starts_with(p) && name.size() > p.size(); });
+  if (joined || among(QT_FLAGS, name)) return 1;
+  return among(QT_WITH_VALUE, name) ? 2 : 0;
 }
 
 std::string usage(bool zh) {
@@ -156,18 +168,20 @@
   auto refuseOnce = [&](std::string why) {
     if (refused.empty()) refused = std::move(why);
   };
-  auto quoted = [&](const std::string& a) {
+  // A refusal that ends with the argument itself, in quotes.
+  auto refuseArgument = [&](const char* why, const std::string& a) {
     // The argument is read in the terminal's codeset, so the refusal text stays UTF-8.
     const std::string shown = fromCodeset(a, codeset);
-    return zh ? "“" + shown + "”" : "'" + shown + "'";
+    refuseOnce(why + (zh ? "“" + shown + "”" : "'" + shown + "'"));
   };
   bool optionsEnded = false;
   const int n = static_cast<int>(args.size());
   for (int i = 1; i < n; ++i) {
     const std::string& a = args[i];
-    if (optionsEnded) {
-      // The game takes no file or other argument, after "--" or before it.
-      refuseOnce((zh ? "多余的参数" : "unexpected argument ") + quoted(a));
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      // The game takes no file or other argument, after "--" or before it. A lone "-" counts as
+      // one, so every branch below has an option of at least two characters.
+      refuseArgument(zh ? "多余的参数" : "unexpected argument ", a);
     } else if (a == "--") {
       // The "--" itself is not handed to Qt.
       optionsEnded = true;
@@ -178,49 +192,27 @@
       if (asked == Options::Action::Play) asked = Options::Action::Help;
     } else if (isVersion(a)) {
       if (asked == Options::Action::Play) asked = Options::Action::Version;
+    } else if (a == "--data-dir" && i + 1 >= n) {
+      refuseOnce(zh ? "选项“--data-dir”缺少目录" : "option '--data-dir' needs a folder");
     } else if (a == "--data-dir" || a.starts_with("--data-dir=")) {
-      std::string dir;
-      if (a == "--data-dir") {
-        if (i + 1 >= n) {
-          refuseOnce(zh ? "选项“--data-dir”缺少目录" : "option '--data-dir' needs a folder");
-          continue;
-        }
-        // The next argument is taken even when it starts with '-': "--data-dir --help" names a
-        // folder called "--help".
-        dir = args[++i];
-      } else {
-        dir = a.substr(std::string_view("--data-dir=").size());
-      }
-      if (dir.empty()) refuseOnce(zh ? "选项“--data-dir”的目录为空" : "option '--data-dir' has an empty folder");
-      // A later --data-dir replaces an earlier one. An empty folder is stored even though it is
-      // refused.
-      o.dataDir = dir;
-    } else if (a.size() > 1 && a[0] == '-') {
-      // One or two leading dashes are stripped, so "-platform" and "--platform" look the same.
-      const std::string_view name = std::string_view(a).substr(a.starts_with("--") ? 2 : 1);
-      const bool joined = std::any_of(QT_JOINED.begin(), QT_JOINED.end(),
-                                      [&](std::string_view p) { return name.starts_with(p) && name.size() > p.size(); });
-      if (among(QT_FLAGS, name) || joined) {
-        o.qtArgs.push_back(i);
-      } else if (among(QT_WITH_VALUE, name)) {
-        o.qtArgs.push_back(i);
-        // The value's index is taken whatever it looks like. A trailing option with no value is
-        // passed to Qt alone.
-        if (i + 1 < n) o.qtArgs.push_back(++i);
-      } else {
-        refuseOnce((zh ? "未知的选项" : "unknown option ") + quoted(a));
-      }
+      // The next argument is taken even when it starts with '-': "--data-dir --help" names a
+      // folder called "--help". A later --data-dir replaces an earlier one. An empty folder is
+      // stored even though it is refused.
+      o.dataDir = a == "--data-dir" ? args[++i] : a.substr(std::string_view("--data-dir=").size());
+      if (o.dataDir.empty()) refuseOnce(zh ? "选项“--data-dir”的目录为空" : "option '--data-dir' has an empty folder");
+    } else if (const int length = qtOptionLength(a)) {
+      o.qtArgs.push_back(i);
+      // The value's index is taken whatever it looks like. A trailing option with no value is
+      // passed to Qt alone.
+      if (length == 2 && i + 1 < n) o.qtArgs.push_back(++i);
     } else {
-      refuseOnce((zh ? "多余的参数" : "unexpected argument ") + quoted(a));
+      refuseArgument(zh ? "未知的选项" : "unknown option ", a);
     }
   }
-  if (!refused.empty()) {
-    if (!help) return refuse(std::move(refused), zh);
-    // With a refusal, help wins over version. "-v --bogus --help" prints help, and "-v --bogus" is
-    // refused.
-    asked = Options::Action::Help;
-  }
-  o.action = asked;
+  if (!refused.empty() && !help) return refuse(std::move(refused), zh);
+  // With a refusal, help wins over version. "-v --bogus --help" prints help, and "-v --bogus" is
+  // refused.
+  o.action = refused.empty() ? asked : Options::Action::Help;
   if (o.action == Options::Action::Help) o.text = helpText(zh);
   if (o.action == Options::Action::Version) o.text = versionText();
   return o;
